The print tests that look up each record's text in the PDF pass even when a record is printed a second time in another cell, because the repeat is not noticed. The check on starting at a chosen cell also leaves out Rec04. In both the fifty-record sheet and the chosen-cell sheet, a repeated record should fail the test, since a duplicate wastes a label and mislabels goods.

Both tests search the words read back from the PDF with `std::find_if`, which stops at the first word equal to the record's name, or to its code when `kinds.Text` is set. The page and cell checks then look at that one word, and any later word with the same text is ignored. The tests therefore prove that a record appears in the right cell, but not that it appears only there. Whether a stray repeat is caught depends on word order. If the stray word comes first, the position checks fail; if it comes after the correct one, nothing happens.

A print run can plausibly go wrong in this way. If the loop draws one cell too many after the data ends, the last record is probably still the current one and is printed again. Take `Rec50`, which belongs on page 3, row 1, column 2. If it also appears in row 1, column 3, the present search stops at the correct word and the test passes. With the new lines, the lookup returns two words, and the assertion that there is exactly one fails with `Rec50` in its message.

I collect every word that equals the wanted text, assert that there is one, and run the existing page and cell checks on it. I considered keeping `std::find_if` and adding `std::count_if` beside it, but then the same predicate would be written twice for each lookup, and there are three lookups. I also considered comparing the total number of words with the number of records. That would depend on everything else the label prints as text, probably including the digits under the EAN-13, and a failure would not say which record was repeated. A small helper next to `WordsOfPages` keeps the match in one place and still names the record. The count has to be an `ASSERT`, because the checks after it read the first element, which does not exist when the text is missing. A missing record therefore still stops the test, as it does now.

The chosen-cell test has a further gap: its table goes from `Rec03` to `Rec05`. `Rec03` is expected on page 2 in row 1, column 1, and `Rec05` in row 1, column 3, so `Rec04` belongs in row 1, column 2. If `Rec04` were missing or in the wrong cell, the present table would not show it. I add that entry, so all five records of the sheet are checked. The count is useful here too: if `Rec01` were drawn in a skipped cell as well as in row 8, column 2, the lookup would return two words.

The page, containment and left-edge checks keep their expected values and tolerances, including the 1.5 points around the 4 mm offset. The match remains exact equality of the whole word, so `1001` is not found inside a longer run of digits. One thing to confirm when running the tests is that `pdftotext` gives each name and code as a single word exactly once. The present lookups already rely on the single word, and I expect the single occurrence to hold because each label should draw each text once.

@@ -81,6 +81,15 @@
   return words;
 }
 
+// Every word of aWords that reads aText: a text printed once gives one.
+std::vector<TPageWord> WordsReading(const std::vector<TPageWord>& aWords, const QString& aText)
+{
+  std::vector<TPageWord> found;
+  for (const TPageWord& w : aWords)
+    if (w.Text == aText) found.push_back(w);
+  return found;
+}
+
 int PageCount(const QString& aPdf)
 {
   const auto info = PdfInfo(aPdf);
@@ -126,20 +135,21 @@
   for (int i = 0; i < 50; ++i) {
     const QString name = labelsheet::Name(i + 1);
     const int page = i / 24 + 1, row = (i % 24) / 3 + 1, col = i % 3 + 1;
-    const auto it = std::find_if(words.begin(), words.end(), [&](const TPageWord& w) { return w.Text == name; });
-    ASSERT_NE(it, words.end()) << name.toStdString();
-    EXPECT_EQ(it->Page, page) << name.toStdString();
+    // In its own cell and in no other.
+    const std::vector<TPageWord> names = WordsReading(words, name);
+    ASSERT_EQ(names.size(), 1u) << name.toStdString();
+    EXPECT_EQ(names.front().Page, page) << name.toStdString();
     const QRectF cell = CellMM(row, col);
     const QRectF cellPt(cell.topLeft() * kPt, cell.size() * kPt);
-    EXPECT_TRUE(cellPt.contains(it->Box)) << name.toStdString();
+    EXPECT_TRUE(cellPt.contains(names.front().Box)) << name.toStdString();
     // 4 mm into the cell.
-    EXPECT_NEAR(it->Box.left(), (cell.left() + 4) * kPt, 1.5) << name.toStdString();
+    EXPECT_NEAR(names.front().Box.left(), (cell.left() + 4) * kPt, 1.5) << name.toStdString();
     if (kinds.Text) {
       const QString code = labelsheet::Code(i + 1);
-      const auto t = std::find_if(words.begin(), words.end(), [&](const TPageWord& w) { return w.Text == code; });
-      ASSERT_NE(t, words.end()) << code.toStdString();
-      EXPECT_EQ(t->Page, page) << code.toStdString();
-      EXPECT_TRUE(cellPt.contains(t->Box)) << code.toStdString();
+      const std::vector<TPageWord> codes = WordsReading(words, code);
+      ASSERT_EQ(codes.size(), 1u) << code.toStdString();
+      EXPECT_EQ(codes.front().Page, page) << code.toStdString();
+      EXPECT_TRUE(cellPt.contains(codes.front().Box)) << code.toStdString();
     }
   }
 
@@ -195,14 +205,14 @@
   const struct {
     const char* name;
     int page, row, col;
-  } expected[] = {{"Rec01", 1, 8, 2}, {"Rec02", 1, 8, 3}, {"Rec03", 2, 1, 1}, {"Rec05", 2, 1, 3}};
+  } expected[] = {
+      {"Rec01", 1, 8, 2}, {"Rec02", 1, 8, 3}, {"Rec03", 2, 1, 1}, {"Rec04", 2, 1, 2}, {"Rec05", 2, 1, 3}};
   for (const auto& e : expected) {
-    const auto it = std::find_if(words.begin(), words.end(),
-                                 [&](const TPageWord& w) { return w.Text == QString::fromLatin1(e.name); });
-    ASSERT_NE(it, words.end()) << e.name;
-    EXPECT_EQ(it->Page, e.page) << e.name;
+    const std::vector<TPageWord> found = WordsReading(words, QString::fromLatin1(e.name));
+    ASSERT_EQ(found.size(), 1u) << e.name;
+    EXPECT_EQ(found.front().Page, e.page) << e.name;
     const QRectF cell = CellMM(e.row, e.col);
-    EXPECT_TRUE(QRectF(cell.topLeft() * kPt, cell.size() * kPt).contains(it->Box)) << e.name;
+    EXPECT_TRUE(QRectF(cell.topLeft() * kPt, cell.size() * kPt).contains(found.front().Box)) << e.name;
   }
 }
 
